Several serving tests promise more than they check. With one message per connection, the row whose peer goes as it is taken in never closes its connection, and the row whose peer stays never checks that the receiver closes. The flood is a single socket, the bound's quiet period is never interrupted, and the stop test would pass if stopping did nothing. In that mode the flood test also ignores how the flood is reported. Nothing pins that holding time starts when a place is taken. Make these cases exercise what they describe, so that a regression fails; keep existing checks.

The clearest defect is in the test for a message sent while its socket waits. The branch for `!noEagerTermination || peerLeaves == PeerLeaves::WhileWaiting` waits until `peerWaiting()` is false, checks that the four holders are open and returns. `PeerLeaves::AsTakenIn` and `PeerLeaves::Never` behave identically there, because neither value is looked at before the return. The table therefore has two rows with different names and one behaviour.

Take `noEagerTermination` false with `AsTakenIn`. Under the present lines the message arrives, nobody waits, and the test returns with the machine's descriptor still open. Under the new lines `leave()` closes that descriptor inside the branch, so the peer really goes once its message has been handed on. With `Never`, the machine keeps its side open and the test waits for `closedByReceiver(machine)`. That is the observable promise of this mode: the connection ends after its first message without the peer doing anything.

The same branch says that no place was needed, but it checks this without moving the clock. I advance the manual clock by 2000 ms, the length of the slice after which even a holder that delivers may have to yield, and compare `connectionCount()` with 4 again. With no newcomer to fill a gap, a yielded place would show at once as a lower count. I also compare `spy.count()` with 1, so that a second delivery of the message would be noticed. I leave `closingCount()` out, because the machine's own connection might pass through a graceful close, and that would say nothing about the holders.

The flood test has a similar hole in its one-message branch. It checks that no line about yielding is written and returns, so nothing there says how the flood is reported. In this mode the report is the bound being reached and later left. I wait for one line containing "Accepting connections again" and then compare the count of the line about the most allowed connections with 1. The end has to be waited for, since this test runs on real time. The start can be compared directly afterwards, because by then the whole burst is over.

The rule for yielding speaks of how long a connection has held its place. As far as I know, the existing yielding cases take in the holders and the newcomer at a single reading of the manual clock; that is worth checking again. If so, a receiver that counted from the moment a peer began to wait would pass them just as well. I want a case in which the two readings give different answers.

The new case has two places. The holder `early` takes one at time 0 and `late` takes the other at 600 ms. A peer begins to wait at 900 ms. Counted from the taking of the place, `early` may yield at 1000 ms, which is 100 ms after the wait began. Counted from the wait, nothing would happen before 1900 ms. The test advances 99 ms and still finds a peer waiting, then advances 1 ms more and finds none.

A second peer then begins to wait at 1000 ms. The holder `late` has held its place for 400 ms and has delivered nothing, so it is due at 1600 ms. The test checks 599 ms and then 1 ms more. The first newcomer must remain open, because it has only just taken its place and has delivered a message. This second step also shows that the receiver looks for the next holder anew after one turn, and does not stop after a single yield.

I prefer a separate test to another column in the yielding table. A column for the newcomer's arrival would touch every row, yet it still could not express holders taken in at different times or a second newcomer. A short linear test shows its timeline directly. Each newcomer sends a whole message first, so the signal count proves that it has been taken in before the clock moves on. Without that, advancing the clock could race with the accept.

In the test of who is served first, the flood is one socket from one address, although the case is about a flood spread over addresses of its own. With one competitor, the test cannot show that the relay passes a whole line of silent sockets. I open one socket from each of three addresses with `loopbackAddresses(24, 3)`, and I wait for `waitingCount()` to grow after each connect. That way all three are certainly in the room before the relay connects, and the order of arrival favours the flood.

After the relay has read on, exactly three sockets should still wait. Then I free another place by disconnecting the first of `relays`. Now only sockets without a whole message are left, and among equals the one accepted first goes first. The test waits for a waiting count of 2 and checks that the address of the first flood socket is no longer among `waitingPeers()`. I compare addresses rather than positions in that list, so the check does not depend on how the list is ordered.

In the bound test, the present lines after the loop advance 9999 ms, see no end line, advance 1 ms and see one. The quiet period therefore runs through undisturbed. A receiver that let an old timer run on when the bound was reached again would pass. The setting is described as how long the bound must go unreached, so the interruption is the interesting case.

Under the new lines the clock first advances 9999 ms, and then a connection fills the second place again. The clock advances 10000 ms while the bound stays reached, and the end line must still be missing. A stale timer would have fired 1 ms into that stretch. The connection then completes its message, the count falls to 1, and the existing steps of 9999 ms and 1 ms follow as they stand. No peer waits during this stretch, so no place is yielded. The added connection finds a free place, so it should not change the number of held-back connections in the final line.

The stop test calls `stop()`, lets the holder go and waits for both messages. If `stop()` did nothing, the same messages would arrive and the test would pass. Comparing `serverPort()` with 0 right after the call pins that listening has ended. Checking `peerWaiting()` at the same point pins that the accepted peer was kept, before the freed place lets it read its second message. I do not try a connection to the old port, since another process could have taken that port in the meantime.

All of this stays within the tests, and every present check remains. Wherever I can, I use the manual clock and check one millisecond on each side of a limit, because real waits would make the suite slower and less reliable. The one check that depends on real time is the flood's end line, and there the test has already shortened the quiet period to 100 ms before it looks. What still has to be confirmed by running the suite is that the receiver follows its described rules in these sharper cases.

@@ -101,6 +101,12 @@
         // and need no place.
         if (!noEagerTermination) {
             QCOMPARE(log.count(QtWarningMsg, QStringLiteral("connections yield")), 0);
+            // What tells of the flood here is the bound it reached: once, and its end once.
+            const QString again = QStringLiteral("Accepting connections again");
+            CORVANE_TRY_COMPARE(log.count(QtWarningMsg, again), 1);
+            QCOMPARE(log.count(QtWarningMsg,
+                               QStringLiteral("connections are open, the most allowed")),
+                     1);
             return;
         }
         CORVANE_TRY_VERIFY(log.count(QtWarningMsg, ended) == 1);
@@ -175,7 +181,16 @@
         QCOMPARE(receiver.lwjs.connectionCount(), 4);
         // Done with: no place was needed, nor, kept open, for a peer that has gone.
         if (!noEagerTermination || peerLeaves == PeerLeaves::WhileWaiting) {
+            // A peer that is still there goes now, or sees that the receiver has closed.
+            if (peerLeaves == PeerLeaves::AsTakenIn)
+                leave();
+            else if (peerLeaves == PeerLeaves::Never)
+                CORVANE_TRY_VERIFY(closedByReceiver(machine));
             CORVANE_TRY_VERIFY(!receiver.lwjs.peerWaiting());
+            // Nobody waits for a place: however long they have been held, none is yielded.
+            clock->advance(2000);
+            QCOMPARE(receiver.lwjs.connectionCount(), 4);
+            QCOMPARE(receiver.spy.count(), 1);
             QVERIFY(!closed(first) && !closed(second) && !closed(third) && !closed(fourth));
             return;
         }
@@ -312,6 +327,60 @@
         CORVANE_TRY_COMPARE(open(), expectedOpen);
     }
 
+    // The time a connection may keep its place runs from when it took it, not from when a peer
+    // began to wait: holders taken in one after the other yield one after the other, each to the
+    // peer that waits then. The clock is moved by hand.
+    void heldTimeRunsFromTakingThePlace()
+    {
+        auto clock = std::make_shared<ManualClock>();
+        Receiver receiver(true, 0ms, clock);
+        QVERIFY(receiver.listening);
+        receiver.lwjs.setMaxConnections(2);
+        const auto closed = [](const std::unique_ptr<QTcpSocket>& socket) {
+            return socket->state() == QAbstractSocket::UnconnectedState;
+        };
+
+        // Neither holder delivers anything, so each may yield after the grace of 1 s.
+        auto early = receiver.connect(QHostAddress(QStringLiteral("127.0.23.1")));
+        QVERIFY(early);
+        send(*early, c_halfMessage);
+        CORVANE_TRY_COMPARE(receiver.lwjs.connectionCount(), 1);
+        clock->advance(600);
+        auto late = receiver.connect(QHostAddress(QStringLiteral("127.0.23.2")));
+        QVERIFY(late);
+        send(*late, c_halfMessage);
+        CORVANE_TRY_COMPARE(receiver.lwjs.connectionCount(), 2);
+        clock->advance(300);
+
+        // Its message goes on at once; it waits for a place to read on, until the first holder
+        // has had its place for 1 s.
+        auto firstWaiting = receiver.connect();
+        QVERIFY(firstWaiting);
+        send(*firstWaiting, "{\"newcomer\":1}");
+        CORVANE_TRY_COMPARE(receiver.spy.count(), 1);
+        QVERIFY(receiver.lwjs.peerWaiting());
+        clock->advance(99);
+        QVERIFY(receiver.lwjs.peerWaiting());
+        clock->advance(1);
+        QVERIFY(!receiver.lwjs.peerWaiting());
+        CORVANE_TRY_VERIFY(closed(early));
+        QVERIFY(!closed(late));
+
+        // The other holder has had its place for 400 ms by now.
+        auto secondWaiting = receiver.connect(QHostAddress(QStringLiteral("127.0.23.3")));
+        QVERIFY(secondWaiting);
+        send(*secondWaiting, "{\"newcomer\":2}");
+        CORVANE_TRY_COMPARE(receiver.spy.count(), 2);
+        QVERIFY(receiver.lwjs.peerWaiting());
+        clock->advance(599);
+        QVERIFY(receiver.lwjs.peerWaiting());
+        clock->advance(1);
+        QVERIFY(!receiver.lwjs.peerWaiting());
+        CORVANE_TRY_VERIFY(closed(late));
+        QVERIFY(!closed(firstWaiting));
+        QCOMPARE(receiver.lwjs.connectionCount(), 2);
+    }
+
     // A free place goes to a waiting socket that has handed on its first message before one that
     // holds nothing, however many connections its address holds: a gateway that connects anew to
     // relay a machine's messages reads on before a flood spread over addresses of its own. The
@@ -334,9 +403,15 @@
         send(*holder, c_halfMessage);
         CORVANE_TRY_COMPARE(receiver.lwjs.connectionCount(), 3);
 
-        auto flood = receiver.connect(QHostAddress(QStringLiteral("127.0.23.3")));
-        QVERIFY(flood);
-        send(*flood, c_halfMessage);
+        // One socket from each address, all of them in the room before the relay connects.
+        const QList<QHostAddress> flooding = loopbackAddresses(24, 3);
+        std::vector<std::unique_ptr<QTcpSocket>> flood;
+        for (const QHostAddress& address : flooding) {
+            flood.push_back(receiver.connect(address));
+            QVERIFY(flood.back());
+            send(*flood.back(), c_halfMessage);
+            CORVANE_TRY_COMPARE(receiver.lwjs.waitingCount(), int(flood.size()));
+        }
         CORVANE_TRY_VERIFY(waitingSocketHolds(receiver.lwjs, c_halfMessage.size(), true));
         const QByteArray message = "{\"relayed\":2}";
         auto relay = receiver.connect(gateway);
@@ -351,6 +426,15 @@
         send(*relay, next);
         CORVANE_TRY_VERIFY(receiver.received().contains(next));
         QVERIFY(waitingSocketHolds(receiver.lwjs, c_halfMessage.size(), true));
+        QCOMPARE(receiver.lwjs.waitingCount(), 3);
+
+        // Only the flood waits now: the next free place goes to its socket accepted first.
+        relays.front()->disconnectFromHost();
+        CORVANE_TRY_COMPARE(receiver.lwjs.waitingCount(), 2);
+        QCOMPARE(receiver.lwjs.connectionCount(), 3);
+        const QList<WaitingRoom::Peer> waiting = receiver.lwjs.waitingPeers();
+        for (const WaitingRoom::Peer& peer : waiting)
+            QVERIFY(peer.address != flooding.first());
     }
 
     // Reaching the bound is told once for a burst however often the count goes up and down,
@@ -391,6 +475,22 @@
         QCOMPARE(reached(), 1);
         QCOMPARE(log.count(QtWarningMsg, again), 0);
 
+        // Reached again just before the quiet period is over, and held for as long as that: the
+        // burst goes on, and the quiet period begins anew once the bound is left.
+        clock->advance(9999);
+        {
+            auto filling = receiver.connect(second);
+            QVERIFY(filling);
+            send(*filling, c_halfMessage);
+            CORVANE_TRY_COMPARE(receiver.lwjs.connectionCount(), 2);
+            clock->advance(10000);
+            QCOMPARE(log.count(QtWarningMsg, again), 0);
+            send(*filling, "1]}");
+            CORVANE_TRY_COMPARE(receiver.spy.count(), 7);
+            CORVANE_TRY_COMPARE(receiver.lwjs.connectionCount(), 1);
+        }
+        QCOMPARE(reached(), 1);
+
         clock->advance(9999);
         QCOMPARE(log.count(QtWarningMsg, again), 0);
         clock->advance(1);
@@ -424,6 +524,9 @@
         CORVANE_TRY_COMPARE(receiver.received(), QList<QByteArray>{first});
         QVERIFY(receiver.lwjs.peerWaiting());
         receiver.lwjs.stop();
+        // No longer listening, but the accepted peer is kept.
+        QCOMPARE(receiver.lwjs.serverPort(), quint16(0));
+        QVERIFY(receiver.lwjs.peerWaiting());
         holder->disconnectFromHost();
         CORVANE_TRY_COMPARE(receiver.received(), (QList<QByteArray>{first, second}));
     }
